Make the tattoo machine advance by exactly one step per frame, starting one second after the first contact. Today every frame with isApply set queues its own delayed step. One long frame therefore releases several full-size steps, puffs and vibrations together, and about a second later the machine stands still for a few frames.

Clearing isApply should pause the machine from the next frame instead of up to a second later, and setting it again should resume it without another wait. A failing step should still be reported without stopping later ones. As already happens with the reload, deactivating the object may end the work for good.

While isApply holds, onFrame calls startSequence(DrawTattooOnBody()) every frame. Each of those sequences waits wait::realSeconds(1), makes a single step and ends. The steady motion that the player sees is the sum of many overlapping sequences, about fifty of them pending at a frame time of 0.02 s. Nothing in this arrangement guarantees one step per frame. It only works out that way when the frames of this second are as long as the frames of the previous one.

The trouble comes from combining two clocks. The wait ends at a point in real time fixed a second earlier, but the step is machineSpeed times the deltaTime of the frame in which the sequence resumes. If a frame is long, several deadlines fall inside it, and each sequence that wakes up uses the whole long frame as its own time. The distance travelled then grows with roughly the square of the hitch.

Take steady frames of 0.02 s followed by one frame of 0.1 s, with the machine 5 units from collidePoint. An ordinary step is 0.2 units. In the long frame about five deadlines pass, and each sequence computes a step of 1, so the machine covers all 5 units at once where 1 would be right. If it is already at the contact point, the same frame instantiates five puffs and calls MakeVibrate five times. With one step per frame, the long frame moves the machine 1 unit and leaves it 4 away, or makes one puff and one vibration.

The same hitch has a second effect. During the 0.1 s frame only one new sequence is started, so a second later there is a gap of 0.1 s with no deadlines inside it. With frames back at 0.02 s, about four of them pass without any step, and the machine visibly freezes. Counting or merging the sequences that wake together would cure the jump but not this gap, so the one-sequence-per-frame scheme itself has to go.

I want one sequence that lives as long as the machine works: it waits the initial second, then makes one step, waits with wait::nextFrame(), and repeats. A nextFrame wait resumes after the frame hooks of the following frame, so every frame gets exactly one step with its own deltaTime. Moving the step into onFrame is the other obvious choice, but the component would then need somewhere to remember when the contact happened, and the sequence already provides that delay. The once flag already marks the first contact for MoveToTattooLevel, so both sequences can start under it, and onFrame becomes a single condition on isApply and once.

The step itself keeps its logic: the flight branch, the two random draws in the same order, the jitter taken from the machine's current position, the puff and the vibration. I put it into a file-local function, stepMachine, that takes the component, because everything it reads there, tattooMachine, collidePoint and cloudPart, is public, and so are engine() and scene(). The co_return after the flight branch becomes an ordinary return, so an early exit ends only that step and not the whole loop. That distinction is the easiest thing to get wrong when a one-shot coroutine becomes a loop.

Failures need care for the same reason. Today an exception in a step, for example from a tattooMachine that was never set or an empty cloudPart, ends only that one sequence, and the next one tries again. In a single loop an escaping exception would end all further work. Component already has guarded, which reports what a call throws and lets the caller go on, so I wrap each step in it. I pass "timed sequence" as the moment, which is probably the name the scheduler uses for its own reports; that is worth checking, because it decides whether the log line stays the same.

The loop also has to decide what isApply means after the start. At present clearing it stops new sequences, but those already waiting keep moving the machine for up to a second. Checking isApply before each step makes a cleared flag take effect at the next frame, and setting it again resumes the work without another second's delay. I keep the loop waiting rather than ending it on a cleared flag, because once is already false by then and nothing would start it again.

One difference I accept is deactivation. Deactivating the object ends every sequence it owns. Today the machine would start moving again a second after reactivation, because onFrame keeps queueing steps, while the reload would stay lost because once is false. With both sequences tied to the first contact, both are lost. A machine that works on without the reload ever coming is no more useful state, so I see no reason to preserve it. A scene reload ends the endless loop in the same way, so it needs no exit condition of its own.

A test should hold frames at 0.02 s for more than a second after contact, insert one frame of 0.1 s, and check that the machine moves 1 unit in it during flight, or makes one puff and one vibration at the contact point. It should then check that each frame about a second later still makes a step. Further cases are clearing and restoring isApply, and a step that throws followed by one that succeeds. With steady frames the start after one second should be unchanged. The comment at the top describes the overlapping sequences and has to describe the single one instead.

@@ -1,9 +1,8 @@
 /*
  * Each frame polls two flags that other components set: an accepted drawing swaps the drawing
- * screen for the tattoo object, and a contact starts the machine. While isApply holds, every frame
- * starts another DrawTattooOnBody sequence, which waits a second and then makes a single step.
- * From a second after the contact, these overlapping sequences together move the machine frame by
- * frame.
+ * screen for the tattoo object, and the first contact starts the machine and the reload. One
+ * DrawTattooOnBody sequence drives the machine: it waits a second and then makes one step in
+ * every frame in which isApply holds.
  */
 #include "game/tattoo/tattoo_level_main.h"
 
@@ -34,13 +33,11 @@
     if (isTattooDrawn) {
         ApplyTattooOnPlayer();
     }
-    if (isApply) {
+    if (isApply && once) {
+        // isApply is not cleared here, so without once every frame would start both again.
         startSequence(DrawTattooOnBody());
-        if (once) {
-            // isApply is not cleared here, so without once every frame would start another reload.
-            startSequence(MoveToTattooLevel());
-            once = false;
-        }
+        startSequence(MoveToTattooLevel());
+        once = false;
     }
 }
 
@@ -55,25 +52,27 @@
     UiManager::Instance->applyTattooUi->setActive(true);
 }
 
-Sequence TattooLevelMain::DrawTattooOnBody() {
-    co_await wait::realSeconds(1);
-    Transform& machine = tattooMachine->transform();
-    const float step = machineSpeed * engine().time().deltaTime();
-    if (glm::distance(machine.position(), collidePoint) > workingDistance) {
+namespace {
+// The machine's work of one frame: a step of the flight to the contact point or, once there, a
+// jitter with a puff and a short vibration.
+void stepMachine(TattooLevelMain& level) {
+    Transform& machine = level.tattooMachine->transform();
+    const float step = machineSpeed * level.engine().time().deltaTime();
+    if (glm::distance(machine.position(), level.collidePoint) > workingDistance) {
         // The same step is a distance for the move and a fraction for the turn: at a frame time of
         // 0.02 s it is 0.2.
         machine.setRotation(math::slerp(machine.rotation(), math::fromEuler({90, 0, 0}), step));
-        machine.setPosition(math::moveTowards(machine.position(), collidePoint, step));
-        co_return;
+        machine.setPosition(math::moveTowards(machine.position(), level.collidePoint, step));
+        return;
     }
-    Random& random = engine().random();
+    Random& random = level.engine().random();
     const float rx = random.range(-jitter, jitter);
     const float rz = random.range(-jitter, jitter);
     // The offset starts from the machine's current position, not from collidePoint, so the strays
     // add up. Once they exceed workingDistance, the branch above brings the machine back.
     const Vec3 jitterPoint = machine.position() + Vec3(rx, 0, rz);
     machine.setPosition(math::moveTowards(machine.position(), jitterPoint, step));
-    SceneObject& puff = scene().instantiate(cloudPart, tattooMachine.get());
+    SceneObject& puff = level.scene().instantiate(level.cloudPart, level.tattooMachine.get());
     puff.transform().setPosition(jitterPoint);
     puff.transform().setRotation(math::identity());
     if (ParticleEffect* effect = puff.getComponent<ParticleEffect>()) {
@@ -81,6 +80,22 @@
     }
     if (AudioManager::Instance) {
         AudioManager::Instance->MakeVibrate(VibrationType::Custom, buzzMilliseconds);
+    }
+}
+
+} // namespace
+
+Sequence TattooLevelMain::DrawTattooOnBody() {
+    co_await wait::realSeconds(1);
+    // One step per frame, however long the frame is: a hitch makes one longer step, not several.
+    // The loop has no end of its own; it goes when the object is deactivated or the scene reloads.
+    while (true) {
+        // A cleared isApply only pauses the work: once is spent, so nothing would start it again.
+        if (isApply) {
+            // What a step throws is reported, and the next frame tries again.
+            guarded("timed sequence", [this] { stepMachine(*this); });
+        }
+        co_await wait::nextFrame();
     }
 }
 
